The notes that go with an annotated game (who is annotated, the scoring margin and the search time limit) are worded twice, once for PGN and HTML and once for LaTeX. A change to the wording has to be made in both places, and the forms can drift apart without anyone noticing. The wording should be kept in one place, with the output of every form staying exactly as it is today.

`WriteBracedNotes` and the end of `AnnotateGameEnd` write the same four notes in the same order: the colour note from `PlayerNote`, the player name, the scoring margin and the time limit. The conditions are the same too, since both test `PlayerNote` for null and `notes.who.player[0]` for an empty name. The only differences are that the PGN and HTML version puts each note in braces, replaces braces in the player's name, and finishes with an extra line end. None of these is a reason to hold the sentences twice, and a correction to "using a scoring margin of" could easily reach one copy and miss the other.

I want one function, `WriteNotes`, that takes the form and writes the notes for any of the three. A small lambda in it puts the braces around a text unless the form is LaTeX, and adds the line end. I considered moving only the texts into shared constants, but the order and the conditions would then still be duplicated. I also considered passing opening and closing strings as parameters. The form already determines them, though, and a caller could then pass a combination that makes no sense.

The brace replacement in the name needs care. For PGN and HTML it has to run, because a brace in the name would end the comment early, and it can run after the escape, as it does now, since the escape adds no braces in those forms. For LaTeX it must not run: the escape itself produces braces there, and turning those into parentheses would damage the escaped text. So the replacement depends on the same `braced` flag as the surrounding braces. The extra line end that sets the notes apart from the moves belongs to the header rather than to the notes, so I write it in `AnnotateGameHeader` directly after the call. `AnnotateGameEnd` keeps its `flushright` wrapper and gets no such additional line.

With the player name `A {B}` in PGN, the present lines write `{annotating for player A (B)}`, and the new ones write the same. In LaTeX the same name goes through the escape alone, before and after, and gets no comment braces around the note. A time of 5999 gives `{search time limit is 59.99}` in PGN and the bare sentence in LaTeX, again in both versions. `DisplayEvaluationKibitz` returns a static buffer that its next call overwrites, but its text is copied into a `std::string` at once, so building the sentence first is safe.

Callers see no difference, because the signatures of `AnnotateGameHeader` and `AnnotateGameEnd` stay as they are. A test should pin down the complete notes of each form, once with a colour word and once with a player name that contains braces. It should also check that the header's separating line still follows the time limit, and that the LaTeX notes go straight from the time limit to the closing of `flushright`.

@@ -44,24 +44,26 @@
   return nullptr;
 }
 
-// The player note of PGN and HTML: a comment, so a player's name loses any
-// brace that would end it.
-void WriteBracedNotes(AnnotateForm form, const AnnotateNotes& notes, std::FILE* file) {
-  const char* e = LineEnd(form);
-  if (const char* note = PlayerNote(notes.who)) std::fprintf(file, "{%s}%s\n", note, e);
+// The notes of every form, one to a line. In PGN and HTML each is a comment in braces, so a
+// player's name loses any brace that would end it; in LaTeX they are plain text.
+void WriteNotes(AnnotateForm form, const AnnotateNotes& notes, std::FILE* file) {
+  const bool braced = form != AnnotateForm::kTex;
+  auto write = [=](const std::string& text) {
+    std::fprintf(file, braced ? "{%s}%s\n" : "%s%s\n", text.c_str(), LineEnd(form));
+  };
+  if (const char* note = PlayerNote(notes.who)) write(note);
   if (notes.who.player[0]) {
     std::string name = AnnotateEscape(form, notes.who.player);
     // Runs after the escape, which for PGN and HTML adds no braces, so only braces of the name
-    // itself are changed: "A {B}" becomes "A (B)".
+    // itself are changed: "A {B}" becomes "A (B)". The LaTeX escape handles braces itself and
+    // adds some of its own, which have to stay.
     for (char& c : name)
-      if (c == '{' || c == '}') c = c == '{' ? '(' : ')';
-    std::fprintf(file, "{annotating for player %s}%s\n", name.c_str(), e);
-  }
-  std::fprintf(file, "{using a scoring margin of %s pawns.}%s\n",
-               DisplayEvaluationKibitz(notes.margin, 1), e);
-  // The second line end stands on a line of its own and sets the notes apart from the moves.
-  std::fprintf(file, "{search time limit is %s}%s\n%s\n", AnnotateTimeText(notes.time).c_str(), e,
-               e);
+      if (braced && (c == '{' || c == '}')) c = c == '{' ? '(' : ')';
+    write("annotating for player " + name);
+  }
+  write(std::string("using a scoring margin of ") + DisplayEvaluationKibitz(notes.margin, 1) +
+        " pawns.");
+  write("search time limit is " + AnnotateTimeText(notes.time));
 }
 
 // Moves need escaping only in LaTeX ("#" of a mate).
@@ -350,7 +352,9 @@
   if (form == AnnotateForm::kPgn && tags.fen[0])
     std::fprintf(file, "[SetUp \"1\"]\n[FEN \"%s\"]\n", tags.fen);
   std::fprintf(file, "[Annotator \"Bramik v%s\"]%s\n", version, e);
-  WriteBracedNotes(form, notes, file);
+  WriteNotes(form, notes, file);
+  // This line end stands on a line of its own and sets the notes apart from the moves.
+  std::fprintf(file, "%s\n", e);
 }
 
 // Writes no newline: the line stays open until AnnotateBlackMove completes it or AnnotateEndLine
@@ -432,14 +436,6 @@
   // The diagram has to come before this to stand inside the game.
   std::fputs("\\end{mainline}\n", file);
   std::fputs("\\begin{flushright}{\\small ", file);
-  if (const char* note = PlayerNote(notes.who)) std::fprintf(file, "%s%s\n", note, e);
-  // The name needs no brace replacement here: the text is not a PGN comment, and the LaTeX escape
-  // already handles braces.
-  if (notes.who.player[0])
-    std::fprintf(file, "annotating for player %s%s\n",
-                 AnnotateEscape(form, notes.who.player).c_str(), e);
-  std::fprintf(file, "using a scoring margin of %s pawns.%s\n",
-               DisplayEvaluationKibitz(notes.margin, 1), e);
-  std::fprintf(file, "search time limit is %s%s\n", AnnotateTimeText(notes.time).c_str(), e);
+  WriteNotes(form, notes, file);
   std::fputs(" } \\end{flushright}", file);
 }
